When a written row is too wide for the page and no ", " falls within the width, the line is cut in the middle of a word. The printed instructions are then hard to read. Such a row should wrap between words where one fits, and split a word only when there is no other choice. Breaks after ", " must stay preferred and unchanged. Rows may take more lines as a result.

The wrapping loop in setPageSize knows two kinds of break. It first looks for the last ", " whose text, comma included, still fits in room. If it finds none, it grows cut one character at a time until the next character would no longer fit. That second step ignores spaces, so a row with a long first run, or a long stretch of prose without commas, is split wherever the width happens to end.

Take "Row 3: knit to the end" on an area where the longest prefix that fits is "Row 3: knit to th". There is no ", ", so the present code produces "Row 3: knit to th" and then "e end". With a word break in between, the first line becomes "Row 3: knit to" and the rest is "the end". By contrast, if "Row 3: k4, p2 across the back" fits only up to "Row 3: k4, p2 acr", it breaks after "k4," today and must still do so, because keeping runs whole matters more than filling the line.

The space should therefore be a fallback between the two existing steps, not a competitor to the run break. Searching for spaces alone would also find the one after each comma, but it would pick "p2" as the end of the line in the second example and split a run that starts on a new line today. The two searches differ only in the separator, so I move the existing loop into a helper, lastFittingCut, that takes the separator and returns the position of its final space. For ", " that position is at + 1, exactly the cut used now, and the measured text is the same. For " " it is the space itself, so a word counts as fitting even if the space after it would not.

One case needs care: a row that starts with blanks. If it begins with two spaces followed by a single word too long for the line, the second space would qualify as a break, and trimmed() would turn the part before it into an empty line. The helper therefore skips any cut with only blanks before it, and such a row falls through to the character cut as it does today. This check cannot affect the ", " search, since the measured text there always contains the comma. The character cut still takes at least one character, so the loop keeps advancing even in a very narrow area.

Breaking at a space can end a line earlier than a character cut would, so a row may need an extra line and pageCount can rise for the same input. That is the price of whole words. Since Line holds its text privately, a test probably has to observe the result through the painted output. It should pin down a comma-free row that breaks between words, a row with a fitting ", " that keeps its present break, and an overlong single word, with and without leading blanks, that is still cut by characters without a blank line.

@@ -17,6 +17,20 @@
 // Layout units: a tenth of a millimetre, so the font has a pixel size and
 // the layout does not depend on any device's resolution.
 constexpr double kUnitsPerMm = 10.0;
+
+// The last place to cut the text at the separator, which ends in a space, so that the part before
+// the cut fits the room. The cut falls just before that space. A cut with only blanks before it
+// is passed over, since it would make an empty line. Returns -1 if there is no such place.
+qsizetype lastFittingCut(const QFontMetricsF& fm, const QString& text, const QString& separator, double room) {
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        const qsizetype space = at + separator.size() - 1;
+        const QString head = text.left(space);
+        if (fm.horizontalAdvance(head) > room) break;
+        if (!head.trimmed().isEmpty()) cut = space;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     if (perPage < 1 || width <= indent) return;
     std::vector<Line> lines;
     for (const QString& s : source_) {
-        // Break between runs (after ", "), else where the text runs out.
+        // Break between runs (after ", "), else between words, else where the text runs out.
         QString rest = s;
         bool continued = false;
         while (!rest.isEmpty()) {
@@ -47,17 +61,14 @@
                 lines.push_back({rest, continued});
                 break;
             }
-            qsizetype cut = -1;
-            for (qsizetype at = rest.indexOf(QStringLiteral(", ")); at >= 0; at = rest.indexOf(QStringLiteral(", "), at + 1)) {
-                // Keeps the last ", " whose text up to and including the comma still fits; the cut
-                // falls after the comma, and the space left at the start of the rest is trimmed
-                // away.
-                if (fm.horizontalAdvance(rest.left(at + 1)) > room) break;
-                cut = at + 1;
-            }
-            // With no usable run break, the text is cut by characters, always at least one, so the
-            // loop advances even when a single character is wider than the room.
-            if (cut <= 0) {
+            // The comma stays on this line; the space left at the start of the rest is trimmed
+            // away.
+            qsizetype cut = lastFittingCut(fm, rest, QStringLiteral(", "), room);
+            // A run too long for the line is broken between its words.
+            if (cut < 0) cut = lastFittingCut(fm, rest, QStringLiteral(" "), room);
+            // With no usable space either, the text is cut by characters, always at least one, so
+            // the loop advances even when a single character is wider than the room.
+            if (cut < 0) {
                 cut = 1;
                 while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= room) ++cut;
             }
